A single line of a directory list can be too tall for one page, for example a very long entry that wraps to more lines than the page holds. Today it starts on a new page, leaves the rest of the previous page blank, and then prints past the foot of the printable area, so its end is lost. Such a block should start where the list stands, break between words, and go on under the "(Continued)" heading until it is finished. A long lead beside the text should go on the same way. Blocks that fit on one page must print exactly as they do now.

WrappedLine is where every body line gets printed. It measures the text and the optional lead, takes the taller of the two with one line height as the minimum, calls BreakPageIfPast with that height, and draws both boxes at y_. That is correct as long as the height is no more than a fresh page can hold, and nothing in the function checks that it is.

The cause lies in how the two functions divide the work. BreakPageIfPast compares y_ + height with area_.bottom once, starts a new page if needed, and returns. It does not ask whether the block fits on the new page either. WrappedLine then draws with the full measured height as the box height. TextBox only withholds lines that pass the box height, so every line is drawn, including those below the bottom edge.

An example makes the loss concrete. Suppose the printable area runs from 720 to 15120 twips, a body line is 230 high and a line of the 8-point heading is 184 high. The body of a continued page then starts at 720 + 184 + 200 = 1104, which leaves 14016 twips, or 60 lines. A text that wraps to 70 lines measures 16100.

With y_ at 5100, the present code finds that 5100 + 16100 passes 15120 and starts a page. It leaves about 10000 twips of the old page empty and draws the block from 1104 down to 17204. The last ten lines fall outside the printable area, and on letter paper, 15840 twips high, the lowest of them are off the sheet altogether.

With the new behaviour the same block starts at 5100. The room is 10020 twips, so 43 lines go there and y_ becomes 14990. The remaining 27 lines measure 6210, which fits below a continuation heading, so they go on the next page from 1104 and y_ ends at 7314. No words are lost, and the first page is filled.

I want to split only when the block fits neither below y_ nor on a whole continued page. A 50-line block in the same position measures 11500. It does not fit at 5100, but 1104 + 11500 is 12604, so it still moves to the next page in one piece, exactly as now. Splitting every block that crosses the bottom would be simpler, but it would change the layout of ordinary lists, and nobody needs that.

That decision needs the body position of a continued page before the page exists. BreakPageIfPast computes this position inline after printing the heading. I move the computation into ContinuedBodyTop and use it in both places, so the prediction and the real position are the same value. The function leaves the 8-point font set, which is what BreakPageIfPast needs for its heading. WrappedLine calls it first and sets the body font afterwards.

To find the cut, I let the device do the measuring instead of adding up word widths here. A second wrapping algorithm in this file could disagree with TextBox about where lines end. FittingLength collects the ends of the words and uses std::partition_point to find the longest leading part whose wrapped height is within the room. The height does not shrink as words are added, so a binary search is valid, and it needs only a handful of measurements even for a long text. TextBoxMode::Height is enough for that, because only TextHei is read.

The lead and the text are cut independently against the same room, since they have different widths. Each page gets the next part of both, drawn at the same y_ and with the same height, as the two boxes are today. When one column is finished, the other simply goes on alone. If a column that still has words cannot place even one of them in the room that is left, the page is turned first, so that the two columns stay side by side.

A single word that is too tall for a page cannot be cut between words. On a fresh continued page the loop takes that first word regardless of its height, which prints it the way it prints now. This also guarantees that the loop ends: each pass either turns to a fresh page or removes at least one character from every column that still has text.

At the cut, the blanks between the two words are dropped, because the page break takes their place and the next page should not start indented. A line feed at the cut is dropped too, but only one, so that empty lines after it survive. If nothing is left in either column after a part is printed, WrappedLine returns at once. Otherwise trailing blanks could cause a continued page that holds only an empty line.

The callers need no change. The crew list calls KeepLines(2) before a heading and then prints the line under it. Today a very tall line leaves such a heading alone at the foot of the page, because the whole block moves away from it. Starting the block at the current y_ puts its first line directly under the heading, and I note that beside KeepLines.

I keep the new pieces as free functions in the anonymous namespace, since they need only the device, the printable area, and the texts, widths, heights and lengths passed to them. The class declaration stays as it is, and so do the signatures of Line, LeadLine and Person. For a line that fits on the page, the extra work is one more font change and one line height, which I accept in exchange for a straightforward loop.

Tests should pin down the boundaries. A block that ends exactly on area_.bottom stays on its page, and one that just fits a continued page moves there whole. A taller one must leave no text below the bottom edge on any page, carry the "(Continued)" heading on each following page, and give back all its words in order when the pages are read together. A long lead beside a short text deserves its own case, as does the position of the line printed after a split block.

@@ -4,12 +4,17 @@
  * must run before any body output. Line, LeadLine and Person all print through WrappedLine, which
  * measures the text and its optional lead. When the taller of the two would pass the bottom,
  * WrappedLine starts a continued page through BreakPageIfPast, then prints both and advances y_.
+ * A pair too tall for a whole continued page is split between words instead: it starts where y_
+ * stands, fills the page and goes on under the heading of the next one.
  * KeepLines and Gap use the body font's line height to keep a heading with its first line or to
  * leave a blank line.
  */
 #include "reports/lists/directory_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companions/crew_directory.h"
 #include "component/component.h"
@@ -27,6 +32,60 @@
 // The lead box ends this far short of the text column: leadWidth = indent - leadIndent - kLeadGap,
 // so a job title at 360 beside a person at 3600 gets 3600 - 360 - 120 = 3120 twips.
 constexpr double kLeadGap = 120;  // between a lead text's column and the text beside it
+constexpr double kContinuedSize = 8;  // the "(Continued)" heading
+
+// Where the body starts on a continued page. Leaves the heading's font set.
+double ContinuedBodyTop(OutputDevice& d, const PrintableArea& area) {
+  SetDeviceFont(d, "Arial", kContinuedSize);
+  return area.top + LineHeight(d) + kAfterContinued;
+}
+
+// The height of the text word-wrapped to the width in the current font; 0 for an empty text.
+double WrappedHeight(OutputDevice& d, const std::string& text, double width) {
+  if (text.empty()) return 0;
+  d.TextBox(text, 0, 0, width, 0, TextBoxMode::Height);
+  return d.TextHei();
+}
+
+// The height of a lead and the text beside it: the taller of the two. An empty text measures less
+// than a line, so the max makes every block at least one line high; an empty line between two line
+// feeds still leaves a gap.
+double BlockHeight(OutputDevice& d, const std::string& lead, double leadWidth,
+                   const std::string& text, double width) {
+  return std::max(
+      {LineHeight(d), WrappedHeight(d, lead, leadWidth), WrappedHeight(d, text, width)});
+}
+
+std::size_t FirstWordLength(const std::string& text) {
+  return std::min(text.find_first_of(" \n", 1), text.size());
+}
+
+// The length of the longest leading part of the text, in whole words, that wraps to no more than
+// the height; 0 when not even the first word does.
+std::size_t FittingLength(OutputDevice& d, const std::string& text, double width, double height) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find_first_of(" \n", 1); at != std::string::npos;
+       at = text.find_first_of(" \n", at + 1))
+    ends.push_back(at);
+  ends.push_back(text.size());
+  // The height never shrinks as words are added, so the parts that fit come first.
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return WrappedHeight(d, text.substr(0, end), width) <= height;
+  });
+  return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// Takes the leading part of this length off the text and returns it. The blanks after it, or the
+// one line feed, go too: the page break stands in their place.
+std::string TakeFront(std::string& text, std::size_t length) {
+  const std::string front = text.substr(0, length);
+  if (length < text.size() && text[length] == '\n')
+    ++length;
+  else
+    length = std::min(text.find_first_not_of(' ', length), text.size());
+  text.erase(0, length);
+  return front;
+}
 
 }  // namespace
 
@@ -80,36 +139,55 @@
   // A block that ends exactly on the bottom edge still fits; the check is made once per call.
   if (y_ + height <= area_.bottom) return;
   d_.NewPage();
-  SetDeviceFont(d_, "Arial", 8);
+  y_ = ContinuedBodyTop(d_, area_);  // sets the heading's font as well
   d_.SetTextAlign(0);
   MoveTo(d_, area_.left, area_.top);
   d_.Text(title_ + " (Continued)");
-  y_ = area_.top + LineHeight(d_) + kAfterContinued;
 }
 
 void DirectoryPages::WrappedLine(const std::string& lead, double leadIndent,
                                  const std::string& text, double indent, bool bold) {
+  const double continuedTop = ContinuedBodyTop(d_, area_);
   SetDeviceFont(d_, "Arial", kBodySize, bold);
   d_.SetTextAlign(0);
   const double left = area_.left + indent, width = area_.right - left;
   const double leadLeft = area_.left + leadIndent, leadWidth = indent - leadIndent - kLeadGap;
-  d_.TextBox(text, left, y_, width, 0, TextBoxMode::Measure);
-  // An empty text measures less than a line, so the max makes every call advance at least one line
-  // height; an empty line between two line feeds still leaves a gap.
-  double height = std::max(d_.TextHei(), LineHeight(d_));
-  if (!lead.empty()) {
-    d_.TextBox(lead, leadLeft, y_, leadWidth, 0, TextBoxMode::Measure);
-    height = std::max(height, d_.TextHei());
+  std::string leadRest = lead, textRest = text;
+  const auto print = [&](const std::string& leadPart, const std::string& textPart, double height) {
+    // BreakPageIfPast may have switched to the 8-point continuation font, so the body font is set
+    // again before printing.
+    SetDeviceFont(d_, "Arial", kBodySize, bold);
+    // Both boxes get the same height and start at the same y_, so the next line starts below the
+    // taller of the two.
+    if (!leadPart.empty()) d_.TextBox(leadPart, leadLeft, y_, leadWidth, height);
+    d_.TextBox(textPart, left, y_, width, height);
+    y_ += height;
+  };
+
+  double height = BlockHeight(d_, leadRest, leadWidth, textRest, width);
+  // Only a block that fits neither here nor on a whole continued page is split.
+  while (y_ + height > area_.bottom && continuedTop + height > area_.bottom) {
+    const double room = area_.bottom - y_;
+    std::size_t leadLength = FittingLength(d_, leadRest, leadWidth, room);
+    std::size_t textLength = FittingLength(d_, textRest, width, room);
+    if ((leadLength == 0 && !leadRest.empty()) || (textLength == 0 && !textRest.empty())) {
+      if (y_ > continuedTop) {
+        BreakPageIfPast(height);
+        SetDeviceFont(d_, "Arial", kBodySize, bold);
+        continue;
+      }
+      // No later page has more room, so the first word prints here whatever its height.
+      leadLength = std::max(leadLength, FirstWordLength(leadRest));
+      textLength = std::max(textLength, FirstWordLength(textRest));
+    }
+    const std::string leadPart = TakeFront(leadRest, leadLength);
+    const std::string textPart = TakeFront(textRest, textLength);
+    print(leadPart, textPart, BlockHeight(d_, leadPart, leadWidth, textPart, width));
+    if (leadRest.empty() && textRest.empty()) return;
+    height = BlockHeight(d_, leadRest, leadWidth, textRest, width);
   }
   BreakPageIfPast(height);
-  // BreakPageIfPast may have switched to the 8-point continuation font, so the body font is set
-  // again before printing.
-  SetDeviceFont(d_, "Arial", kBodySize, bold);
-  // Both boxes get the same height and start at the same y_, so the next line starts below the
-  // taller of the two.
-  if (!lead.empty()) d_.TextBox(lead, leadLeft, y_, leadWidth, height);
-  d_.TextBox(text, left, y_, width, height);
-  y_ += height;
+  print(leadRest, textRest, height);
 }
 
 void DirectoryPages::Line(const std::string& text, double indent, bool bold) {
@@ -132,6 +210,7 @@
 void DirectoryPages::KeepLines(int lines) {
   SetDeviceFont(d_, "Arial", kBodySize);
   // KeepLines(2) before a department heading asks for room for the heading and one line under it.
+  // A block too tall for one page starts right under the heading, so its first line stays there.
   BreakPageIfPast(lines * LineHeight(d_));
 }
 
